The file list tests open files that the list does not know yet, but say little about a file the user takes a second time. Only the command-line test touches this, and it checks one log line. Please cover a listed file that is added, dropped or opened again: it should keep its single entry and its place, and the selection should follow what was asked. Also cover clicking the selected picture or font while the home page is in front, which should bring its preview back even if the file has since left the disk.

The gap is plainest at the end of commandLineFilesEndInOneSummary. There the test calls OpenDocuments with pic and font, which by its own comment are listed already, and checks the status message, its colour and the newest log line. It does not ask whether the list itself is still the same afterwards. A second entry for either file would leave all three of those checks satisfied.

For pic and font, the present lines confirm that the message reads "命令行上共2个文件，已打开2个，失败0个" and that line 0 of the log is "已在文件列表中：" followed by font. With the new lines, line 1 must be the same text followed by pic, because the log puts the newest line first. Paths must still be exactly pic and font, and SelectedPath must be pic. A list holding pic, font, pic, font passes today and fails then.

The long path test has a similar hole. It ends once the picture is selected and its pixel at (2, 2) is green. Recognising a file as already listed depends on comparing paths, and a path of unusual length is where a truncated or rewritten copy would do harm. So I ask AddFile for the same path again, expect ADDFILE_LISTED, and expect Paths to hold that one path. This runs for both data rows, so a path that came in by drop and one that came in from the command line are both tried again.

The everyday case deserves a test of its own, filesTakenAgainKeepTheirEntry. It uses four pictures, adds the first two and clicks the second. Clicking the second rather than the first matters: if the list wrongly selected the first file of every batch, a test with the first one selected would not notice. The test also remembers the item pointer of the second picture, so that an entry that was closed and created afresh is told apart from one that stayed.

It then takes files again by three routes. AddFile on the first picture must answer ADDFILE_LISTED. AddFiles with the first and third pictures must return 1, since one is listed and one is new, and the selection and the shown file must stay with the second picture. The header of the list promises that AddFiles selects its first path only when nothing is selected, so this rests on documented behaviour.

The drop carries the third picture, listed by then, together with the fourth, which is new. The expected message is "共选择2个文件，已经添加1个文件，忽略1个已存在文件，0个未知文件". It is the summary text the program already uses for drops, with other counts. I mix a listed file with a new one on purpose: a drop in which nothing is new might well deserve a different wording, and I do not want to fix that wording here. After the drop Paths must equal the four files in their original order, and the picture group must have four children.

I do not check the selection directly after the drop. The promise about selection is made for AddFiles, and the drop handler of the main window probably goes through it, but that still has to be checked before a test relies on it. The AddFiles step already covers the selection, so nothing important is lost by leaving it out here.

The last route is OpenDocument, which has a select argument. With its default, opening the first picture again must return true, select it and show it. With select set to false, opening the fourth must return true as well but leave the first one selected. Checking both values is what makes the wish that the selection follows the request concrete. The list of paths is compared once more at the end.

The click on an entry that is already selected needs separate treatment, because no selection change takes place that could bring the preview forward. clickBringsTheViewBack covers it with a picture row and a font row. It clicks the file, remembers the active view, switches to the home page and confirms that the home view is active. A second click on the same entry must then activate the remembered view, with the same file in it and the same path selected.

Between the two clicks the test deletes the file. The list is documented to bring a view back without loading, and a file that no longer exists makes that visible to the user: the preview must still have it. I considered comparing the image's cache key or the font data pointer instead, but that would need a different check for each kind and would tie the test to how the previews store their data. The deletion does not prove that no load was attempted, only that the return does not depend on reading the file, which is the outcome I care about.

To ask which file is in front without branching on the kind, I add a small helper, ShownFile. It casts the active view to CFileView, the interface that both previews implement, and returns its FilePath, or an empty string when the view shows no file. The alternative is to choose between PictureView and FontView in every check, which would repeat the same condition. The helper uses CFileView by name, so I include shell/file_view.h directly instead of leaning on the preview headers to bring it in.

Each row writes its files anew through Picture and Font, so the deletion cannot disturb a later test. The comment at the top of the tests names what they cover, so it gains the two new subjects. No existing check is altered or dropped; the new ones stand beside them, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The file list used with the mouse and the keyboard, several entries in
 // each group: "关闭文件" closes exactly the selected entry, the group headers
-// never take the selection, long paths are taken as they are, and the files
-// of the command line end in one summary with a log line each.
+// never take the selection, a click brings the view of the selected entry
+// back, a file taken again keeps its one entry, long paths are taken as they
+// are, and the files of the command line end in one summary with a log line
+// each.
 #include <QMimeData>
 #include <QToolButton>
 #include <QtTest>
@@ -14,6 +16,7 @@
 #include "shell/bar_status.h"
 #include "shell/bar_std.h"
 #include "shell/file_list.h"
+#include "shell/file_view.h"
 #include "shell/output.h"
 #include "shell/pane_workspace.h"
 #include "tst_files.h"
@@ -28,6 +31,9 @@
     void closeFileClosesTheSelectedEntry_data();
     void closeFileClosesTheSelectedEntry();
     void headersNeverTakeTheSelection();
+    void clickBringsTheViewBack_data();
+    void clickBringsTheViewBack();
+    void filesTakenAgainKeepTheirEntry();
     void longPathsAreTaken_data();
     void longPathsAreTaken();
     void commandLineFilesEndInOneSummary();
@@ -54,6 +60,12 @@
         return m_frame->Action(id)->isEnabled();
     }
     void Drop(const QStringList &paths) { DropFiles(m_frame, paths); }
+    // The file of the view in front; empty when that view shows no file.
+    QString ShownFile()
+    {
+        const auto *view = dynamic_cast<CFileView *>(m_frame->GetActiveView());
+        return view ? view->FilePath() : QString();
+    }
 
     CTestEnv *m_env = nullptr;
     CAppFrame *m_frame = nullptr;
@@ -171,6 +183,64 @@
     QVERIFY(Enabled(32810));
 }
 
+void TestFileListUse::clickBringsTheViewBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("picture") << int(FILE_KIND_PICTURE);
+    QTest::newRow("font") << int(FILE_KIND_FONT);
+}
+
+void TestFileListUse::clickBringsTheViewBack()
+{
+    QFETCH(int, kind);
+    const QString path = kind == FILE_KIND_PICTURE ? Picture("back.png") : Font("back_16x16.bin");
+    List()->AddFiles({path}, kind);
+    ClickEntry(path);
+    CMyView *preview = m_frame->GetActiveView();
+    QCOMPARE(ShownFile(), path);
+    m_frame->ShowView(CAppFrame::VIEW_HOME);
+    QCOMPARE(m_frame->GetActiveView(), m_frame->GetView(CAppFrame::VIEW_HOME));
+
+    // The entry is selected already, and its file has left the disk: the
+    // click still brings the preview back with the file in it.
+    QVERIFY(QFile::remove(path));
+    ClickEntry(path);
+    QCOMPARE(m_frame->GetActiveView(), preview);
+    QCOMPARE(ShownFile(), path);
+    QCOMPARE(List()->SelectedPath(), path);
+}
+
+void TestFileListUse::filesTakenAgainKeepTheirEntry()
+{
+    const QStringList files = {Picture("r0.png"), Picture("r1.png", qRgb(0, 0, 255)), Picture("r2.png"),
+                               Picture("r3.png")};
+    List()->AddFiles({files.at(0), files.at(1)}, FILE_KIND_PICTURE);
+    ClickEntry(files.at(1));
+    QTreeWidgetItem *entry = List()->FindItem(files.at(1));
+
+    // Added again, alone or beside a new file: only the new one is added,
+    // and the selection stays.
+    QCOMPARE(List()->AddFile(files.at(0), FILE_KIND_PICTURE), int(ADDFILE_LISTED));
+    QCOMPARE(List()->AddFiles({files.at(0), files.at(2)}, FILE_KIND_PICTURE), 1);
+    QCOMPARE(List()->SelectedPath(), files.at(1));
+    QCOMPARE(ShownFile(), files.at(1));
+
+    // Dropped again beside a new file: the summary counts both.
+    Drop({files.at(2), files.at(3)});
+    QCOMPARE(Message(), QStringLiteral("共选择2个文件，已经添加1个文件，忽略1个已存在文件，0个未知文件"));
+    QCOMPARE(List()->Paths(), files);
+    QCOMPARE(List()->GroupItem(FILE_KIND_PICTURE)->childCount(), 4);
+    QCOMPARE(List()->FindItem(files.at(1)), entry);
+
+    // Opened again: selected when asked for, else the selection stays.
+    QVERIFY(List()->OpenDocument(files.at(0)));
+    QCOMPARE(List()->SelectedPath(), files.at(0));
+    QCOMPARE(ShownFile(), files.at(0));
+    QVERIFY(List()->OpenDocument(files.at(3), false));
+    QCOMPARE(List()->SelectedPath(), files.at(0));
+    QCOMPARE(List()->Paths(), files);
+}
+
 void TestFileListUse::longPathsAreTaken_data()
 {
     QTest::addColumn<bool>("dropped");
@@ -199,6 +269,9 @@
     QCOMPARE(List()->SelectedPath(), path);
     QCOMPARE(PictureView(*m_frame, false)->Path(), path);
     QCOMPARE(QColor(PictureView(*m_frame, false)->Bitmap().pixel(2, 2)), QColor(0, 255, 0));
+    // Taken again it is known by its whole path.
+    QCOMPARE(List()->AddFile(path, FILE_KIND_PICTURE), int(ADDFILE_LISTED));
+    QCOMPARE(List()->Paths(), QStringList{path});
 }
 
 void TestFileListUse::commandLineFilesEndInOneSummary()
@@ -233,6 +306,10 @@
     QCOMPARE(Message(), QStringLiteral("命令行上共2个文件，已打开2个，失败0个"));
     QCOMPARE(m_frame->BarStatus()->GetPane(0).color1, QColor(0, 84, 227));
     QCOMPARE(log->GetLineText(0), QStringLiteral("已在文件列表中：") + font);
+    QCOMPARE(log->GetLineText(1), QStringLiteral("已在文件列表中：") + pic);
+    // The list itself stays as it was.
+    QCOMPARE(List()->Paths(), QStringList({pic, font}));
+    QCOMPARE(List()->SelectedPath(), pic);
 }
 
 QTEST_MAIN(TestFileListUse)
